When work in the TypeScript context ends early, the error does not always say why. If the driver learns of a cancellation through its own query and ends with a script error, the caller gets that error's text instead of being told that the compiler was stopped. A cancellation that one check has seen can also be forgotten by the next. Time limits lose their fraction, so half a second is reported as 0 seconds.

A failure after a noticed cancellation should read as a stop, a noticed cancellation should hold until the next load or call, and the limit should be reported to the millisecond.

Two parties can end work early here. The runtime calls the handler given to `setExecutionTimeLimit` every `kPollPeriod`, and the driver calls `zantuCancelled` whenever TypeScript checks its cancellation token. Both consult `options.cancelled`, but only the handler keeps the answer, in `cancelledNow`. The host function passes its answer to the script and forgets it.

That matters in `failureMessage`. Its first test is `error.timedOut`, and when that is false it returns `error.message` straight away. `cancelledNow` is therefore consulted only for runs that the runtime itself terminated. When the driver gets a yes from `zantuCancelled` and the work then ends with an ordinary exception, `timedOut` is false and the caller receives whatever text that exception carries.

The comment above `zantuCancelled` says that a superseded request should end at TypeScript's next check rather than at the next polling trap. The cooperative route is therefore the preferred one, yet it is the one with the worse report. I expect the driver to let TypeScript's cancellation exception through, at least for some requests, although that still has to be checked in the driver script. The language service sends its completions, definitions and renames through `callDriver`, so superseded requests are ordinary there.

Take a request during which `options.cancelled` starts to return true. Suppose `zantuCancelled` is asked first and the script then throws an error whose message is "cancelled by token". Today `timedOut` is false, so the `std::runtime_error` says "cancelled by token". If the polling handler had noticed the same cancellation a moment earlier, the error would say "The script compiler was stopped". After the change, both orders give the second text.

The smallest repair would be to set `cancelledNow` inside `zantuCancelled` as well. That is not enough, because the handler overwrites the flag on each poll. A cancelled function that returns true to the driver and false at the next poll would wipe out the record. The flag also has no reset at the start of a load or a call, which is harmless only as long as it is read for terminated runs alone.

So I want one object that owns the state of the current piece of work: when it began and why it was told to stop. I call it `WorkWatch`. It takes over `workStart` and `cancelledNow`, and the reason becomes an enum with `None`, `Cancelled` and `TimeLimit`. The handler asks `mustStop()`, the host function asks `isCancelled()`, and `mustStop()` goes through `isCancelled()`, so there is a single place where a cancellation is recorded.

A yes from the cancelled function holds until the next `begin()`. This is a small change in behaviour. Today, a function that returns true to the driver's query and false afterwards lets the work go on if the driver does not act on the first answer. From now on the next poll ends that work. The options describe returning true as abandoning the current work at once, so holding on to the answer matches the contract better than asking again and accepting a different one.

I considered letting `zantuCancelled` report an exceeded time limit too, since the watch knows about it. I decide against it. If the driver turns a cancellation into an empty answer somewhere, an overlong check would come back as a success with nothing in it. The time limit stays with the polling handler, whose stop always surfaces as a failure. For the same reason I only reinterpret failures: when the driver handles a cancellation and still returns a value, `call` hands that value on as before.

`failureMessage` then no longer needs `timedOut`. Whenever the handler returns true, the watch already holds `Cancelled` or `TimeLimit`, so the reason covers terminated runs as well as cooperative ones. With `None`, the function returns `error.message`, which is what an ordinary script error gets today. One consequence is deliberate: a genuine script fault that happens after a cancellation has been noticed is also reported as a stop. Nobody is waiting for that answer any more, and the two cases cannot be separated reliably by looking at the thrown value.

The second inaccuracy sits in the same function. The limit is a duration in `double` seconds, but the message casts its count to `int`. A limit of 0.5 produces "TypeScript took longer than 0 seconds and was stopped", and 2.5 produces "2 seconds". The first is plainly misleading to somebody who has just configured a short limit. `std::to_string` on the double is no better, because it would turn the default of 30 into "30.000000".

I therefore add `secondsText`, which rounds to whole milliseconds and builds the text from integers. For 0.5 the total is 500, the whole part is "0" and the fraction "500" loses its trailing zeros, which gives "0.5". For 2.05 the total is 2050 and the remainder is 50. Adding 1000 before the conversion keeps the leading zero, so the fraction is "050", then "05", and the result is "2.05". A limit of 30 has no remainder and still reads "30", so the message for whole limits does not change. A limit below half a millisecond still prints "0", which I accept.

Lifetime needs some care. The handler and the host function capture `this` and use the watch, so I declare it directly after `options` and before `runtime`. It is then constructed before anything can ask it and destroyed after the runtime is gone. It holds a reference to `options`, which is declared just before it, so that order is sound too. The existing comment about destruction order concerns the function values, the context and the runtime, and it remains correct.

`begin()` replaces the two places that restart the clock, at the top of `load` and of `call`. It also clears the reason, and this is now essential: without it, one cancelled request would make the following request look cancelled from its first poll. Within `mustStop()` the cancellation is asked about before the clock, so work that is both cancelled and overlong is still reported as cancelled, as it is today.

A test should pin down the cooperative path with a cancelled function that returns true, and check that any failure reads "The script compiler was stopped". A second request on the same context, with the function returning false again, should succeed, which proves the reset. For the limit, a context cannot be given a very small value without also failing its own construction, because loading the compiler is measured against the same limit. That failure is itself usable: with a limit of 0.05 seconds, the constructor's error should contain "0.05 seconds", provided that loading takes longer than that on the test machine.

@@ -3,8 +3,9 @@
  * with it. Construction installs two host functions, evaluates the compiler and then its driver
  * script, and keeps the driver's two entry functions. Later requests go through one call helper,
  * which restarts the clock that the polling handler measures against and turns a script error into
- * std::runtime_error. That handler and the driver's own cancellation query both consult the
- * caller's cancelled function, so work can end early from either side.
+ * std::runtime_error. That handler and the driver's own cancellation query both ask one watch,
+ * which consults the caller's cancelled function and remembers why the work was told to stop. Work
+ * can end early from either side, and its failure names the same reason.
  */
 #include "scripts/compiler/TypeScriptContext.h"
 
@@ -23,30 +24,81 @@
 /// How often a running compile checks for cancellation and its time limit.
 constexpr std::chrono::milliseconds kPollPeriod{50};
 
+/// Why the current piece of work was told to stop before its script finished.
+enum class StopReason { None, Cancelled, TimeLimit };
+
+/// Watches one piece of work at a time, a load or a call: decides when it must stop and remembers why, so that
+/// its failure can be explained whichever way the script ended.
+class WorkWatch {
+public:
+    explicit WorkWatch(const TypeScriptContextOptions& options) : m_options(options) {}
+
+    /// Starts a new piece of work: the time limit covers it alone, and an earlier stop no longer counts.
+    void begin() {
+        m_start = Clock::now();
+        m_reason = StopReason::None;
+    }
+
+    /// Whether the caller has cancelled this piece of work. A yes holds until the next begin(), even when the
+    /// cancelled function would answer differently later.
+    bool isCancelled() {
+        // The cancelled function is optional, and calling an empty one would throw.
+        if (m_reason != StopReason::Cancelled && m_options.cancelled && m_options.cancelled()) {
+            m_reason = StopReason::Cancelled;
+        }
+        return m_reason == StopReason::Cancelled;
+    }
+
+    /// Whether the running script must be ended now, because of a cancellation or the time limit.
+    bool mustStop() {
+        // Asked first, so that work both cancelled and overlong is reported as cancelled.
+        if (isCancelled()) {
+            return true;
+        }
+        if (Clock::now() - m_start > m_options.timeLimit) {
+            m_reason = StopReason::TimeLimit;
+            return true;
+        }
+        return false;
+    }
+
+    StopReason stopReason() const { return m_reason; }
+
+private:
+    const TypeScriptContextOptions& m_options;
+    Clock::time_point m_start = Clock::now();
+    StopReason m_reason = StopReason::None;
+};
+
+/// A number of seconds for a message, to the millisecond and without trailing zeros: "30", "2.5", "0.05".
+std::string secondsText(std::chrono::duration<double> duration) {
+    const auto total = std::chrono::round<std::chrono::milliseconds>(duration).count();
+    std::string text = std::to_string(total / 1000);
+    if (total % 1000 > 0) {
+        // Adding 1000 keeps the leading zeros of the fraction: 50 becomes "1050" and then "050".
+        std::string fraction = std::to_string(1000 + total % 1000).substr(1);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += "." + fraction;
+    }
+    return text;
+}
+
 } // namespace
 
 struct TypeScriptContext::Impl {
     TypeScriptContextOptions options;
+    // Declared before the runtime, whose polling handler uses it, so that it outlives the runtime.
+    WorkWatch watch{options};
     // The order of these members matters: they are destroyed in reverse, so the function values go
     // before the context and the context before its runtime.
     js::JsRuntime runtime;
     js::JsContext context{runtime};
     js::JsValue compileScript;
     js::JsValue checkTypes;
-    // Restarted before each load and each call, so the time limit covers one piece of work and not
-    // the life of the context.
-    Clock::time_point workStart = Clock::now();
-    bool cancelledNow = false;
 
     explicit Impl(TypeScriptContextOptions opts) : options(std::move(opts)) {
         // A short period lets cancellation end work quickly; the handler itself enforces the real limit.
-        runtime.setExecutionTimeLimit(kPollPeriod, [this] {
-            // Remembered because the runtime reports a cancelled run and an overlong one alike as
-            // timed out; failureMessage() uses it to tell them apart. The cancelled function is
-            // optional, and calling an empty one would throw.
-            cancelledNow = options.cancelled && options.cancelled();
-            return cancelledNow || Clock::now() - workStart > options.timeLimit;
-        });
+        runtime.setExecutionTimeLimit(kPollPeriod, [this] { return watch.mustStop(); });
         context.globalObject().setProperty(
             "zantuReadResource", context.function("zantuReadResource", [](const js::JsCall& call) {
                 const resources::ResourceEntry* entry = resources::scriptResources().find(call.argument(0).toString());
@@ -57,7 +109,7 @@
         // The language service's cancellation token asks this, so a superseded request ends at TypeScript's next
         // check rather than at the next polling trap.
         context.globalObject().setProperty("zantuCancelled", context.function("zantuCancelled", [this](const js::JsCall& call) {
-            return call.context.boolean(options.cancelled && options.cancelled());
+            return call.context.boolean(watch.isCancelled());
         }));
         // The host functions are already in place and the compiler comes before the driver, so the
         // driver can reach all of them while it is being evaluated.
@@ -73,7 +125,7 @@
     }
 
     void load(const char* resource, const char* url) {
-        workStart = Clock::now();
+        watch.begin();
         const js::JsResult result =
             context.evaluate(resources::readResource(resources::scriptResources(), resource), url);
         if (!result.ok()) {
@@ -82,22 +134,21 @@
     }
 
     std::string failureMessage(const js::JsError& error) const {
-        if (!error.timedOut) {
-            return error.message;
-        }
-        // Tested before the time limit is blamed: a run stopped by cancellation may have lasted
-        // only a moment.
-        if (cancelledNow) {
+        // The error alone does not tell: a driver that ends its own work after a cancellation
+        // throws an ordinary error, and the runtime calls every run it ended timed out.
+        if (watch.stopReason() == StopReason::Cancelled) {
             return "The script compiler was stopped";
         }
-        // The cast drops fractions, so a limit of 2.5 is reported as 2 seconds.
-        return "TypeScript took longer than " + std::to_string(static_cast<int>(options.timeLimit.count())) +
-               " seconds and was stopped";
+        if (watch.stopReason() == StopReason::TimeLimit) {
+            return "TypeScript took longer than " + secondsText(options.timeLimit) + " seconds and was stopped";
+        }
+        return error.message;
     }
 
     std::string call(const js::JsValue& function, std::vector<js::JsValue> arguments) {
-        // Without this restart, the time since the previous request would count against this one.
-        workStart = Clock::now();
+        // Without this restart, the time since the previous request and a cancellation of that
+        // request would count against this one.
+        watch.begin();
         const js::JsResult result = function.call(arguments);
         if (!result.ok()) {
             throw std::runtime_error(failureMessage(*result.error));
